Every group of rising bubbles turns back at eight times its field scale and holds alpha 50, while the fade-out sits at fixed world heights. A small field therefore drops its bubbles while they are still bright, and a large one carries them unseen for half the way. Effect setup code should be able to give an element its own rise height (`value[16]`, in field units) and its own held alpha (`value[17]`, at most 255). With a rise height set, bubbles should fade out fully by the height where they restart. Elements that leave both at zero must look and move as today.

Two separate rules decide how a bubble ends its rise, and they do not agree. `ProcessRisingBubbles` places a bubble anew once `bubble.y` is below `kRestartHeight * g`, so that height grows and shrinks with the element's `tilt`. `RisingBubbleAlpha` starts the fade-out at `kFadeFrom`, which is -4 in world units whatever the element's size, and takes 15 alpha per unit from there. The brightness between the two ramps is always `kHeldAlpha`, which is 50.

The mismatch is easy to see with numbers. With `tilt` 5, `g` is 0.5 and the restart height is -4, exactly where the fade-out would begin, so a bubble disappears at roughly alpha 50. With `tilt` 20, `g` is 2 and the restart height is -16, but the alpha reaches 0 at about -7.33, so the bubble spends more than half of its visible-side climb unseen. Setup code can do nothing about either case short of changing `tilt`, because nothing else in these numbers comes from the element.

I do not want to correct the defaults silently. Existing effects are probably tuned by eye against the present heights, and scaling the fade for all of them would change how they look. An opt-in per element is the safer step. The file's opening comment gives `value[0..15]` to the drift pairs, and `PrimElement` declares `value` with 21 entries that start at zero. So I take `value[16]` for the rise height and `value[17]` for the held alpha, with zero meaning the present behaviour. It still has to be checked that the setup code in `PictureAndNoteEffects.cpp` does not write to these two slots for some other reason.

The rise height is in field units, meaning it is multiplied by `g` just as `kRestartHeight` is. A setup that changes `tilt` then keeps the proportions of the column. The alternative, a height in world units, would bring back the disagreement that the option is meant to remove.

Process and render both need these numbers, so I gather them in one small struct, `RiseProfile`, filled by `ProfileOf` from the element. Two independent computations could drift apart, and the whole point is that the fade ends where the bubble restarts. When a rise height is set, the fade-out begins halfway up and its slope is the held alpha divided by the remaining distance, so the alpha is 0 at `restartY`. Render measures the alpha at `quad[0].y + at.y`, while the restart tests the bubble's centre, so for a quad whose first corner is its upper one the fade finishes slightly before the restart, which is the side I prefer.

Take `tilt` 10, so `g` is 1, and set `value[16]` to 16. Today a bubble at -12 is placed anew, because -12 is below -8, and its alpha at that height would be 0 anyway. With the option the restart height is -16, the fade-out begins at -8 and the slope is 50 / 8 = 6.25. A top corner at -5 then has alpha 50 instead of 35, and one at -12 has alpha 25. For the small field with `tilt` 5, setting `value[16]` to 8 keeps the restart at -4 but begins the fade at -2, so a top corner at -3 has alpha 25 instead of 50.

The held alpha needs the same care when it is set alone. If I kept the slope at 15, a held alpha of 200 would still be far from 0 at -8. I therefore scale the default slope by the held alpha over 50, which keeps the default fade's end at about -7.33. With `value[17]` at 100 the slope is 30, and a top corner at -5 gets 70. The fade-in scales as well: at -0.25 the result is half the held alpha, so 50 instead of 25. I cap the value at 255 because a colour's alpha is one byte, and a larger number would probably wrap when it is packed.

The present function lets the fade-in assignment overwrite the fade-out. That works only because the two ranges never meet with the fixed heights. A very low rise height can make them overlap: a restart at -0.8 starts the fade-out at -0.4, above `kFullFrom`. Taking the smallest of the held alpha and the two ramps handles that without a special case, and it gives the same result as the present conditions for the default numbers.

A rise height also needs a positive `g`. With `tilt` 0 the distance between the start and end of the fade would be 0 and the slope would divide by it, so in that case `ProfileOf` keeps the default heights. Negative values in either slot also fall back to the defaults.

`RisingBubbleAlpha` has to keep its signature and its results, since the tests expect 25 at -0.25, 50 at -2, 35 at -5 and 0 at -8. It becomes the default profile's alpha. Computing 50 * (y / -0.5) gives the same value as -100 * y, and 50 * 15 / 50 is exactly 15 in float, so the defaults do not shift through rounding.

Those four expectations should stay as they are. A new test should set `tilt` 10 and `value[16]` 16, put a bubble at -12, run one step and expect it at -12 minus `width`; the same setup with `value[16]` at zero should place it anew. The per-element alpha is only observable through the triangles that `RenderRisingBubbles` emits, so checking 25 at -12 needs a test that reads the queued colours.

@@ -1,7 +1,9 @@
 // Rising bubbles: groups of small glowing bubbles or frost flecks that rise out of the ground, drift, fade in
 // as they surface and out higher up, and start again below. Element k is a group of four bubbles: its arc is
 // the field's turn, its tilt the size S, flag[10..12] the colour pairs, width the rise, radius the bubble's
-// half-diagonal and value[0..15] eight drift pairs (current, target).
+// half-diagonal and value[0..15] eight drift pairs (current, target). Two options, zero for the usual look:
+// value[16] is the height (times g) at which the bubbles start again, faded out by then, and value[17] the
+// alpha they hold between the fades (255 at most).
 #include "effect/primitives/RisingBubbles.h"
 
 #include "effect/primitives/DriftingPuffs.h"
@@ -20,8 +22,12 @@
 constexpr float kRestartHeight = -8;  // times g
 constexpr int kRed = 10, kGreen = 11, kBlue = 12;
 constexpr float kColourScale = 2.57f;
+constexpr int kRiseValue = 16, kHeldValue = 17;
 constexpr float kFullFrom = -0.5f, kFadeFrom = -4;
-constexpr int kHeldAlpha = 50;
+constexpr float kFadeSlope = 15;  // alpha per unit of height, at the usual held alpha
+constexpr float kHeldAlpha = 50, kMaxAlpha = 255;
+// Where the fade out starts on the way to a rise height of the element's own.
+constexpr float kFadeShare = 0.5f;
 constexpr int kCornerAngles[4] = {45, 135, 225, 315};
 // The sign of each bubble's drift along x and z.
 constexpr float kDriftSign[kBubbles][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
@@ -39,6 +45,40 @@
   }
 }
 
+// The scale g of an element's field, from its size S.
+float FieldScale(const PrimElement& e) {
+  return static_cast<float>(e.tilt) * 0.1f;
+}
+
+// The course of a bubble above the ground (negative is up); as it stands, the usual one at g = 1.
+struct RiseProfile {
+  float restartY = kRestartHeight;  // above it the bubble starts again
+  float fadeFrom = kFadeFrom;       // above it the bubble fades out
+  float fadeSlope = kFadeSlope;
+  float heldAlpha = kHeldAlpha;
+};
+
+RiseProfile ProfileOf(const PrimElement& e) {
+  const float g = FieldScale(e), rise = e.value[kRiseValue], held = e.value[kHeldValue];
+  RiseProfile r;
+  r.restartY = kRestartHeight * g;
+  if (held > 0) r.heldAlpha = std::min(held, kMaxAlpha);
+  r.fadeSlope = r.heldAlpha * kFadeSlope / kHeldAlpha;
+  if (rise > 0 && g > 0) {
+    r.restartY = -rise * g;
+    r.fadeFrom = r.restartY * kFadeShare;
+    r.fadeSlope = r.heldAlpha / (r.fadeFrom - r.restartY);  // nothing left at restartY
+  }
+  return r;
+}
+
+// The lowest of the held alpha and the two fades: in a low rise the fades overlap.
+int AlphaAt(const RiseProfile& r, float y) {
+  const float in = r.heldAlpha * (y / kFullFrom);
+  const float out = (y - r.fadeFrom) * r.fadeSlope + r.heldAlpha;
+  return std::max(TruncToInt(std::min(std::min(r.heldAlpha, in), out)), 0);
+}
+
 }  // namespace
 
 vector3d& RisingBubble(PrimElement& e, int bubble) {
@@ -54,10 +94,7 @@
 }
 
 int RisingBubbleAlpha(float y) {
-  int alpha = kHeldAlpha;
-  if (y < kFadeFrom) alpha = TruncToInt((y - kFadeFrom) * 15 + kHeldAlpha);
-  if (y > kFullFrom) alpha = TruncToInt(-100 * y);
-  return std::max(alpha, 0);
+  return AlphaAt(RiseProfile{}, y);  // of an element without options
 }
 
 bool ProcessRisingBubbles(CEffectPrimitive& p) {
@@ -65,13 +102,14 @@
   for (PrimElement& e : p.m_element) {
     if (!e.active) continue;
     for (int m = 0; m < kDriftPairs; ++m) DriftPair(e.value[2 * m], e.value[2 * m + 1]);
-    const float g = static_cast<float>(e.tilt) * 0.1f;
+    const float g = FieldScale(e);
+    const RiseProfile profile = ProfileOf(e);
     for (int b = 0; b < kBubbles; ++b) {
       vector3d& bubble = RisingBubble(e, b);
       if (bubble.y < 0) {
         bubble.x += kDriftSign[b][0] * kDrift * SinDeg(e.value[4 * b]);
         bubble.z += kDriftSign[b][1] * kDrift * SinDeg(e.value[4 * b + 2]);
-        if (bubble.y < kRestartHeight * g) PlaceRisingBubble(bubble, g, e.arc, b == 0 && e.flag[kBlue] != 0);
+        if (bubble.y < profile.restartY) PlaceRisingBubble(bubble, g, e.arc, b == 0 && e.flag[kBlue] != 0);
       }
       bubble.y -= e.width;
     }
@@ -86,6 +124,7 @@
     const int red = TruncToInt(e.flag[kRed] * kColourScale),
               green = TruncToInt(e.flag[kGreen] * kColourScale);
     const int blue = TruncToInt(e.flag[kBlue] * kColourScale);
+    const RiseProfile profile = ProfileOf(e);
     vector3d quad[4];
     for (int c = 0; c < 4; ++c)
       quad[c] = {e.radius * TableCos(kCornerAngles[c]), 0, e.radius * TableSin(kCornerAngles[c])};
@@ -96,7 +135,7 @@
       if (top > 0) continue;
       vector3d c[4];
       for (int i = 0; i < 4; ++i) c[i] = {quad[i].x + at.x, quad[i].y + at.y, quad[i].z + at.z};
-      p.EmitTriangle(count, static_cast<int16_t>(RisingBubbleAlpha(top)), c[0], c[1], c[2], c[3], view, 0, 0,
+      p.EmitTriangle(count, static_cast<int16_t>(AlphaAt(profile, top)), c[0], c[1], c[2], c[3], view, 0, 0,
                      0, red, green, blue, 0, 1, 0, 1, 0);
     }
   }
